When an option is given with the wrong command, or before the command it belongs to, the usage error only says "unknown option", as if the option did not exist. The complaint should also say which commands take that option, so users can correct the line directly.

Today unexpected_argument picks the first stray argument of the line and puts either "unknown option " or "unexpected argument " in front of it. It sees only strings, so it cannot tell a misspelt option from a real one in the wrong place. For `kestovan read --scans 5` the complaint is "unknown option --scans", although scan does take --scans. For `kestovan --scans 5 scan` it is the same text, and the only mistake there is the order. The user has to open the help of several commands to find that out.

The registered options already hold the answer, so I look the name up in each command's CLI::App with CLI11's get_option_no_throw, walking the commands table so that the names come out in its order. A handwritten map from options to commands would need updating with every new option. Letting misplaced options fall through to another command would change what the program accepts, whereas only the explanation is lacking. unexpected_argument therefore needs the app as a parameter, and its call in the ExtrasError branch has to pass it.

With the new lines, both --scans examples give "unknown option --scans: it goes after the command scan". An option of two commands, as --mqtt-id probably is for read and scan, gives "read or scan" when it is used with dio. I choose "goes after the command" because that wording is right for both mistakes, the wrong command and the wrong order. The existing "unknown option" text stays in front, so anything that searches for it still finds it.

An extra may arrive as `--scans=5`, so I cut the text at "=" for the lookup only; the complaint still shows the extra as CLI11 reports it. An option that no command takes, such as --bogus, keeps its present text, and so does a stray word without a leading dash. Tests should pin down both orders of --scans, the "=" form, an option shared by two commands, and the unchanged complaint for --bogus.

@@ -676,17 +676,30 @@
     "KESTOVAN.CFG in the current directory. The commands do one job each without the\n"
     "screen; kestovan COMMAND --help shows the options of a command.\n";
 
+// Where a misplaced option belongs, ": it goes after the command read or scan" for instance, or ""
+// when no command takes it.
+std::string place_of_option(const CLI::App& app, const std::string& extra) {
+    // In the --name=value form only the name is looked up.
+    const std::string name = extra.substr(0, extra.find('='));
+    std::string takers;
+    for (const Command& command : commands) {
+        if (app.get_subcommand(command.name)->get_option_no_throw(name) == nullptr) continue;
+        takers += (takers.empty() ? "" : " or ") + std::string(command.name);
+    }
+    return takers.empty() ? "" : ": it goes after the command " + takers;
+}
+
 // What CLI11 could not place, named as the first such argument of the line (CLI11 lists them in
-// no useful order).
-std::string unexpected_argument(const std::vector<std::string>& extras,
+// no useful order); an option that some command takes is named with its place.
+std::string unexpected_argument(const CLI::App& app, const std::vector<std::string>& extras,
                                 const std::vector<std::string>& arguments) {
     // The arguments are walked in the line's order, so the first stray one as written is named. An
     // extra also matches an argument that starts with it and "=", the --name=value form.
     for (const std::string& argument : arguments) {
         for (const std::string& extra : extras) {
-            if (argument == extra || argument.rfind(extra + "=", 0) == 0)
-                return (extra.starts_with("-") ? "unknown option " : "unexpected argument ") +
-                       extra;
+            if (argument != extra && argument.rfind(extra + "=", 0) != 0) continue;
+            if (!extra.starts_with("-")) return "unexpected argument " + extra;
+            return "unknown option " + extra + place_of_option(app, extra);
         }
     }
     // Reached when no argument matches any extra as written.
@@ -852,7 +865,7 @@
         // CLI11's list of extras is in no useful order; the first stray argument of the line is
         // named instead.
         if (dynamic_cast<const CLI::ExtrasError*>(&e))
-            why = unexpected_argument(app.remaining(true), arguments);
+            why = unexpected_argument(app, app.remaining(true), arguments);
         // Keeps the complaint on one line.
         std::replace(why.begin(), why.end(), '\n', ' ');
         line.action = CommandLine::Action::usage_error;
